A program run through ChildProcess can get stuck on a full output pipe. If it prints more than the pipe holds while the test is still in Send with a long text, the program waits for its output to be read, the test waits for its input to be taken, and Send hangs. If it prints that much during Wait, it cannot finish, so it is killed at the time limit and Wait gives -1 instead of its exit code. Both calls should let such a program carry on. Output printed during Send must stay readable in order, while Wait may drop it.

A pipe holds a limited amount, by default probably 65536 bytes on the Linux machines these tests run on. A program that prints more than that blocks in its own write until somebody reads the other end. Here that somebody is the test, and the only code that reads out_ today is the body of ReadLine. While the test is inside Send or Wait, the output is left where it is.

In Send this leads to a true deadlock. The loop calls write on in_, which is a blocking descriptor, so once the input pipe is full the call sleeps until the program reads some of it. If the program is itself asleep because its output pipe is full, it reads nothing more. Each side waits for the other, and Send has no time limit to break the tie.

Take a program such as cat and a line of 200000 characters, which makes 200001 bytes with its end. Cat echoes what it reads, so roughly 65536 bytes settle in the output pipe and cat stops reading. The input pipe then fills as well, and write does not return. With the new lines the same Send finds the input pipe full, moves the echoed bytes into pending_, and goes on until the whole text is written. It returns true, and the next ReadLine has the 200000 characters to hand out, provided its time limit leaves room for the rest of the echo.

In Wait the loop does not hang, because it has a deadline, but the result is wrong. Between its checks it only sleeps with usleep(10000). Suppose a shell command prints 200000 bytes and then exits with code 3, and the test calls Wait(5000). Today the command blocks with most of its output unprinted, the deadline passes, Kill runs and the result is -1. With the output read in each round the command finishes, and Wait returns 3. A wrong -1 is awkward to diagnose, since it looks just like a program that was too slow or ended by a signal.

For Send I need to learn that the pipe is full instead of falling asleep in write, so in_ becomes non-blocking in Start. Polling for POLLOUT on a blocking descriptor would not be enough: poll only promises that some text fits, and a blocking write of a larger text still sleeps until all of it has gone. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input keeps its ordinary blocking behaviour.

When write then fails with EAGAIN, Send calls AwaitRoom, which polls in_ for POLLOUT and out_ for POLLIN together. Whatever arrives on out_ goes into pending_, and the function returns once poll reports something for in_. Any other failure of write still makes Send return false, as it does now. If the program closes its input or ends while Send is waiting, poll reports an error condition on in_, the next write fails with EPIPE, and the result is false.

The output can end before the input does, because a program may close its standard output and go on reading. From then on poll would report out_ at once in every round, and the loop would spin. AwaitRoom therefore sets its own copy of the descriptor to -1 after a failed read, since poll ignores negative descriptors. It then waits for the input pipe alone.

Moving from write to poll brings one new hazard. A write interrupted by a handler installed with SA_RESTART is resumed by the kernel, but poll returns EINTR regardless of that flag. A test that handles signals would otherwise see Send fail for no good reason, so AwaitRoom polls again on EINTR. Other poll errors give false.

Keeping the output in pending_ is what preserves the order of lines. ReadLine serves complete lines from there before it reads more, so bytes gathered during Send come out ahead of anything still in the pipe. A line cut in two by the gathering is joined again, because the later bytes are appended to the same string. Ordinary short lines hardly notice any of this: as long as write succeeds at once, Send does not touch the output.

Wait is simpler, because its output has no later reader. Whichever way it ends, the pipes are closed and pending_ is dropped with them. So each round polls out_ for at most 10 milliseconds, takes one read of up to 4096 bytes, and clears pending_. Clearing each time matters for a program that prints without pause, because otherwise a 30 second limit could pile up a great deal of text that nobody wants. Such a program is still killed at the deadline, since each round takes only one read before the loop comes back to its checks.

Wait also has to cope with output that has ended while the program lives on. There poll returns immediately and the read gives 0, so I keep the usleep(10000) for exactly that case. The loop then runs at the pace it has today, and a quiet program is looked at about every 10 milliseconds too, because poll takes over as the pause.

One alternative is a thread that reads out_ from Start onwards. It would cover every call, but pending_ would need a lock, the thread would have to be joined whenever the streams close, and the class would need new members. Another is a larger pipe through F_SETPIPE_SZ, which only moves the limit. Reading inside the two calls that wait needs neither, and the read and append that ReadLine already does can move into TakeOutput and serve all three places.

Two limits stay. Send still waits without a time limit for a program that neither reads nor prints, for example one that has been stopped, because its signature carries no timeout. Ended also keeps its contract of answering without waiting, so a caller that polls it, as some of the window tests do, still has to read a very talkative program itself. Quietly consuming output in a call that merely asks a question seems a worse surprise to me.

A test should send cat a line of 200000 characters, expect true, and expect the same line back from ReadLine. A second one should print several numbered lines in reply to a long text and check that they arrive in order. For Wait, a shell command that prints 200000 bytes and exits with 3 should give 3, and one that prints endlessly should still give -1 after a short limit. It is also worth checking a program that closes its output, sleeps briefly and exits with a known code, since that takes the path where the usleep remains.

@@ -4,6 +4,10 @@
  * but not yet handed out. Once the program is found to have ended, or is killed, pid_ goes back to
  * -1 and the pipes and pending_ are dropped, so output still wanted must be read before Wait or
  * Ended reaps it. The object can then be started again.
+ *
+ * A pipe holds a limited amount, and a program that prints more blocks until somebody reads. Send
+ * and Wait therefore take the output while they wait: Send keeps it in pending_ for ReadLine, Wait
+ * drops it.
  */
 #include "testsupport/child_process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string_view>
@@ -20,6 +25,46 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Adds to `pending` what one read of the program's output brings. False when the output has ended
+// or can't be read. The read would block on an empty pipe, so poll must have reported `out` first.
+bool TakeOutput(int out, std::string& pending) {
+    char buffer[4096];
+    const ssize_t n = read(out, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until the program's input is worth another write, and adds to `pending` what the program
+// prints meanwhile: it may be unable to read on before its output is taken. A closed input counts
+// as worth a write too, as the write then tells the error. False when the waiting itself fails.
+bool AwaitRoom(int in, int out, std::string& pending) {
+    for (;;) {
+        pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            // A signal that the test handles cuts poll short; the pipes are as they were.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (p[1].revents != 0 && !TakeOutput(out, pending)) {
+            // A program may close its output and still read. poll skips a negative descriptor but
+            // would report the ended output again and again.
+            out = -1;
+        }
+        if (p[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Kill();
@@ -82,6 +127,9 @@
     close(in[0]);
     close(out[1]);
     in_ = in[1];
+    // Send must learn that the pipe is full instead of blocking in write. The flag belongs to this
+    // end only, so the program's standard input still blocks as usual.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     out_ = out[0];
     if (spawned != 0) {
         // After a failed spawn the value in pid_ can't be relied on, and Running() and Kill() go
@@ -111,10 +159,16 @@
     // nothing is written and the result is false.
     while (in_ >= 0 && written < text.size()) {
         const ssize_t n = write(in_, text.data() + written, text.size() - written);
-        if (n <= 0) {
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        // A full pipe empties once the program reads on, and for that its own output may have to
+        // be taken first. Any other failure is final.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !AwaitRoom(in_, out_, pending_)) {
             return false;
         }
-        written += static_cast<size_t>(n);
     }
     return written == text.size();
 }
@@ -139,12 +193,9 @@
         if (out_ < 0 || left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!TakeOutput(out_, pending_)) {
             return std::nullopt;
         }
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
@@ -208,7 +259,17 @@
             Kill();
             return -1;
         }
-        usleep(10000);
+        // The program can't end while it is blocked on a full output pipe, so its output is read
+        // here. poll is also the pause between two rounds.
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && !TakeOutput(out_, pending_)) {
+            // The output has ended before the program. poll reports that at once, so it is no
+            // pause any more.
+            usleep(10000);
+        }
+        // Dropped in each round, as nobody can read it after Wait and a program that prints
+        // without end would fill the memory.
+        pending_.clear();
     }
 }
 
